When Qt has no windows-1252 codec, language files are treated as Latin-1, so the euro sign, curly quotes and dashes are read as control characters and written as question marks. Reading and writing should give the correct Windows-1252 characters there too, so translations stay intact.

DecodeLines and Encode both ask Qt for "windows-1252" and use Latin-1 when isValid() is false. That probably happens in Qt builds without ICU. The two code pages agree except for bytes 80 to 9F, where Windows-1252 holds printable characters such as the euro sign and the typographic quotes, while Latin-1 holds control characters. The fallback therefore succeeds silently with wrong text.

Without the codec, byte 80 currently decodes to U+0080, and the new lines give U+20AC. In the other direction, Encode currently turns a line holding U+2019 into '?' plus the LF, because toLatin1 has no byte for that character. The new lines give byte 92 plus the LF. A character outside Windows-1252, such as U+0416, still becomes '?' in the fallback.

I keep the codec where it is valid, so results there do not move, and correct only the fallback. Refusing to work without the codec would be worse, because DecodeLines has no way to report an error and most of the text is readable anyway. A single table of 32 entries serves both directions, so they cannot drift apart. The five unassigned bytes, 81, 8D, 8F, 90 and 9D, map to themselves, which lets them survive a round trip. Replacing one character after another is safe: every other table value lies above 9F, so no replacement produces a character that a later step would pick up again. The substitution is one code unit for one, and it neither creates nor removes CR or LF, so line splitting is unaffected.

A test should decode bytes 80, 92 and 96 and expect U+20AC, U+2019 and U+2013, then encode those characters and expect the same bytes followed by LF. It should also round-trip an unassigned byte such as 81. These expectations suit both paths, but they exercise the fallback only in a Qt build that lacks the codec. The test fixtures write their language files through Encode, so they benefit from the same correction.

@@ -52,14 +52,26 @@
     return true;
 }
 
+// The characters of Windows-1252 at bytes 80 to 9F, the only ones that differ from Latin-1. The
+// five unassigned bytes stand for themselves.
+constexpr char16_t Bytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 QStringList DecodeLines(QByteArrayView data)
 {
     QStringList lines;
     // Windows-1252 maps every byte, so decoding cannot fail; no byte-order
     // mark is looked for, as the file never had one.
     QStringDecoder dec("windows-1252", QStringDecoder::Flag::Stateless);
-    // If the codec is unavailable, the bytes are decoded as Latin-1 instead.
-    const QString text = dec.isValid() ? QString(dec.decode(data)) : QString::fromLatin1(data);
+    // If the codec is unavailable, the bytes are decoded as Latin-1 and 80 to 9F are corrected.
+    QString text = dec.isValid() ? QString(dec.decode(data)) : QString::fromLatin1(data);
+    if (!dec.isValid())
+        for (int k = 0; k < 32; ++k)
+            text.replace(QChar(0x80 + k), QChar(Bytes80To9F[k]));
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -166,7 +178,11 @@
 {
     QStringEncoder enc("windows-1252");
     QByteArray out;
-    for (const QString& l : lines) {
+    for (QString l : lines) {
+        // Without the codec, toLatin1 writes these characters as the bytes 80 to 9F.
+        if (!enc.isValid())
+            for (int k = 0; k < 32; ++k)
+                l.replace(QChar(Bytes80To9F[k]), QChar(0x80 + k));
         out += enc.isValid() ? QByteArray(enc.encode(l)) : l.toLatin1();
         // Every line gets an LF, the last one included.
         out += '\n';
